The layout headers are supposed to be the one place that says where things sit, and the artwork is painted to fit them. Parts of the title strip and control deck ignore this. The window button symbols, the close button's right edge, the housing's sides and bottom, the size of the button recess, the divider and the "repeat" label all use fixed pixel numbers, so moving a zone would leave them behind. Make them follow the layout rectangles. Today's layout must give the same picture, and a layout with no room for the divider should fail to build.

The program and the artwork generator share one description of the screen. It holds zones such as minimiseZone and closeZone, the cells returned by button(i), and the lamp's rectangles. The background is only right if what it paints lands where the program reacts to the mouse. In the title strip and the control deck that link is only half made: some shapes are computed from those rectangles, while others repeat the resulting coordinates as literals.

The window buttons show the split most clearly. windowButton takes the zone and places the body's left edge from zone.x, but its rows are the literals 2.5 and 10. The close button's right edge is passed in as the literal 636. After the three bodies, the symbols are drawn at absolute positions: the minimise bar at x 598, the full-screen frame at 609.5 and the cross from 625.5 to 631.5. Nothing ties these numbers to the zones.

Take a layout in which minimiseZone.x becomes 590 instead of 596. Under the present lines the body moves, running from 590.5 to 598.5, but the bar still starts at 598 and runs to 603, so it hangs out of the button's right side. With positions measured from the body, the body's centre is 594.5 and the bar starts at 592, which is the same relation to the body as today.

The close button fails in a different way. Because 636 is absolute, moving closeZone.x to 615 with its width kept at 19 would widen the body to 636, although the zone would end at 634. The button would then reach past the area that reacts to a click. What the 636 really expresses is that four columns of the zone are left bare on the right, since today's zone ends at 640. I store that gap as a constant and subtract it from the zone's width.

The present symbol coordinates turn out to be centred already. The three bodies have centres at x 600.5, 613 and 628.5, all at y 7.5. The bar spans 598 to 603, the frame spans 609.5 to 616.5 and the cross spans 625.5 to 631.5, so each is symmetric about its body's centre. Vertically, the frame and the cross are centred on 7.5 and the bar starts 1.5 below it. Offsets from the centre therefore describe the existing drawing exactly, and they also say what it was meant to be. symbolPath already works this way for the transport buttons, taking a centre and drawing around it.

To carry the centre around I want a small rectangle type with double coordinates. PixelRect holds whole pixels, while the bodies deliberately sit on half pixels so that their one-pixel outlines are crisp. Box holds the four numbers and gives centreX and centreY. windowButtonBody builds one from a zone, and both the body and its symbol are drawn from the same Box, so the two cannot drift apart.

The deck has the same weakness. The recess starts at button(0).x - 1, but its width is written 5 * 40 + 2 and its height 36, which repeat the button count, the cell width and the cell height. I compute the width from the first and last cells: 489 + 40 - 329 + 2 gives 202, the same as now. Measuring between the outer cells also keeps the recess right if the pitch ever differs from the cell width, which multiplying the count by the width would not do.

The housing's left edge, 321, is eight columns left of the first cell, and its bottom, 58, is seven rows below the cells' lower edge at 51. I express both that way. The right edge, 637, belongs to no button, so I define it as three columns short of pictureWidth. The housing rectangle is also written out twice, once for the shadow and once for the body. One constant serves both, which removes the chance of changing only one of them.

The divider and the label belong to the repeat lamp. The dark column at 541 is eleven columns left of lampPicture.x, and its rows, 20 to 51, reach nine rows beyond lampPicture above and below. I use lampPicture here and not lampCentreY, because the picture's rectangle is made of whole pixels. lampCentreY falls between two pixels if the zone's height becomes even, and that would smear a one-pixel groove's ends over two rows.

The label is text beside the lamp, so it follows the lamp's centre. lampCentreX is 559 and lampCentreY is 36, and offsets of 12 and 4 give the present start at 571 and baseline at 40. If the lamp's zone and picture both move four columns to the right, today's label stays at 571 and the lamp closes in on it. Afterwards the label starts at 575 and the dark divider column lies at 545.

Derived positions bring one new risk: a layout can now push pieces into each other without anyone touching this drawing code. The divider is the likely victim, because it follows the lamp while the recess follows the buttons. Both are compile-time constants, so a static_assert can check that the recess ends left of the divider, and another that the divider stays below the title strip and inside the housing. Today the recess ends at 530 against a divider at 541, and the divider covers 20 to 52 between 15 and 58, so both hold.

An alternative is to move all of these offsets into the layout header as further rectangles. I decide against it. The program needs to know where a click counts, not how far a label sits from a lamp, so those distances are best kept with the drawing code. The header's existing rectangles are enough to derive everything here. I also leave the emblem and the title text as they are: they mark no mouse zone and sit at the left end of the strip, away from the buttons.

The picture must not change for the current layout, since the overlay pictures are cut from the same places. All the quantities are whole or half pixels, which doubles represent exactly, so the derived coordinates equal the old literals and do not merely come close. I keep the drawing order too: the three bodies first, then the colour, then the symbols with line widths of 1 and 1.6 as now. The body's gradient still runs from 2 to 13, half a pixel outside the body on either side.

The most useful test is a byte comparison of the background drawn before and after, in the plain look, with each litButton value and with lampLit set. Equality there pins every derived number at once. A trial build with a shifted minimiseZone or lamp would show that the symbols, divider and label travel with them, and moving the lamp left against the recess should stop the build at the first assertion. The signatures of drawTitleStrip and drawControlDeck stay as they are, so drawBackground calls them as it does now.

@@ -9,9 +9,37 @@
 
 using namespace layout;
 
-// The housing spans columns 321-637 and ends at row 58. The title strip leaves its dark bottom
-// line open between deckLeft and deckRight.
-constexpr double deckLeft = 321, deckRight = 637, deckBottom = 58;  // pixels
+// A rectangle whose edges may lie between whole pixels, for shapes placed by a layout rectangle.
+struct Box {
+  double x, y, width, height;  // pixels
+  constexpr double centreX() const { return x + width / 2; }
+  constexpr double centreY() const { return y + height / 2; }
+};
+
+constexpr PixelRect firstButton = button(0);
+constexpr PixelRect lastButton = button(buttonCount - 1);
+
+// The housing reaches 8 columns left of the first button and 7 rows below the buttons, and stops
+// 3 columns short of the picture's right edge. The title strip leaves its dark bottom line open
+// between deckLeft and deckRight.
+constexpr double deckLeft = firstButton.x - 8, deckRight = pictureWidth - 3;  // pixels
+constexpr double deckBottom = firstButton.y + firstButton.height + 7;         // pixels
+constexpr Box housing{deckLeft, titleStripRows - 8.0, deckRight - deckLeft,
+                      deckBottom - titleStripRows + 8};
+// The recess holds all the buttons, with one column to spare at either end and half a pixel less
+// than the cells at the top and the bottom.
+constexpr Box recess{firstButton.x - 1.0, firstButton.y + 0.5,
+                     lastButton.x + lastButton.width - firstButton.x + 2.0,
+                     firstButton.height - 1.0};
+// The divider is two columns wide and belongs to the lamp: it stands 11 columns left of the lamp's
+// picture and reaches 9 rows beyond it above and below.
+constexpr Box divider{lampPicture.x - 11.0, lampPicture.y - 9.0, 2.0, lampPicture.height + 18.0};
+static_assert(recess.x + recess.width < divider.x,
+              "no room for the divider between the buttons and the repeat lamp");
+static_assert(divider.y >= titleStripRows && divider.y + divider.height < deckBottom,
+              "the divider does not fit between the title strip and the housing's bottom");
+// The close button leaves this many columns of its zone bare, next to the window's corner.
+constexpr int closeButtonGap = 4;
 // The cap is the cell shrunk by 2.5 pixels on every side, so it is 5 pixels narrower and shorter
 // than the cell.
 constexpr double capInset = 2.5;  // pixels between a button cell's edge and its cap
@@ -19,15 +47,53 @@
 constexpr unsigned symbolNormal = 0xc5cfdd;
 constexpr unsigned symbolLit = 0xf0feff;
 
-// Body from zone.x + 0.5 to right - 0.5 over rows 2.5-12.5; the half pixels put the 1-pixel
-// outline on pixel centres. The right edge is passed apart from the zone so the close button can
-// stop short of it.
-void windowButton(cairo_t* cr, const PixelRect& zone, double right, unsigned top, unsigned bottom) {
-  roundedRect(cr, zone.x + 0.5, 2.5, right - zone.x - 1, 10, 2);
-  setLinear(cr, 0, 2, 0, 13, {top, bottom});
+void boxPath(cairo_t* cr, const Box& box, double radius) {
+  roundedRect(cr, box.x, box.y, box.width, box.height, radius);
+}
+
+// The visible body of a window button: its zone without the two rows at the top and the bottom and
+// without rightGap columns on the right. The half pixels put the 1-pixel outline on pixel centres.
+Box windowButtonBody(const PixelRect& zone, int rightGap = 0) {
+  return {zone.x + 0.5, zone.y + 2.5, zone.width - rightGap - 1.0, zone.height - 5.0};
+}
+
+// The gradient spans the body with its outline, which reaches half a pixel further.
+void windowButton(cairo_t* cr, const Box& body, unsigned top, unsigned bottom) {
+  boxPath(cr, body, 2);
+  setLinear(cr, 0, body.y - 0.5, 0, body.y + body.height + 0.5, {top, bottom});
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
   setColour(cr, 0x07090e);
+  cairo_stroke(cr);
+}
+
+// The window buttons' symbols, drawn in the current colour around the centre of the body.
+
+// A short bar below the centre.
+void minimiseSymbol(cairo_t* cr, const Box& body) {
+  cairo_rectangle(cr, body.centreX() - 2.5, body.centreY() + 1.5, 5, 2);
+  cairo_fill(cr);
+}
+
+// A window frame with a thick title bar.
+void fullScreenSymbol(cairo_t* cr, const Box& body) {
+  const double x = body.centreX() - 3.5, y = body.centreY() - 3;
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x, y, 7, 6);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, x, y, 7, 1.5);
+  cairo_fill(cr);
+}
+
+// A diagonal cross.
+void closeSymbol(cairo_t* cr, const Box& body) {
+  const double cx = body.centreX(), cy = body.centreY();
+  const double arm = 3;  // pixels from the centre to an end, along each axis
+  cairo_set_line_width(cr, 1.6);
+  cairo_move_to(cr, cx - arm, cy - arm);
+  cairo_line_to(cr, cx + arm, cy + arm);
+  cairo_move_to(cr, cx + arm, cy - arm);
+  cairo_line_to(cr, cx - arm, cy + arm);
   cairo_stroke(cr);
 }
 
@@ -140,7 +206,8 @@
   cairo_arc(cr, cx - 2, cy - 2, 1.2, 0, 2 * M_PI);
   cairo_fill(cr);
   setColour(cr, 0xa6b2c6);
-  drawText(cr, fonts, FontFaces::sansBold, 10, 571, 40, "repeat");
+  // The label keeps its distance from the lamp wherever the layout puts it.
+  drawText(cr, fonts, FontFaces::sansBold, 10, lampCentreX + 12, lampCentreY + 4, "repeat");
 }
 
 }  // namespace
@@ -171,25 +238,17 @@
   drawText(cr, fonts, FontFaces::sansBold, 10, 19, 12, "Zolta RodiZeve #1");
   setColour(cr, 0xe8eef8);
   drawText(cr, fonts, FontFaces::sansBold, 10, 18, 11, "Zolta RodiZeve #1");
-  // Window buttons: minimise 596-604, full-screen 606-619, close 621-639 (rounded corner).
-  windowButton(cr, minimiseZone, minimiseZone.x + minimiseZone.width, 0x5a6680, 0x2e3545);
-  windowButton(cr, fullScreenZone, fullScreenZone.x + fullScreenZone.width, 0x5a6680, 0x2e3545);
-  // The close button stops at column 636 rather than its zone's right edge.
-  windowButton(cr, closeZone, 636, 0xc04848, 0x6e1c1c);
+  // Window buttons: each body comes from its zone, and its symbol from the body.
+  const Box minimiseBody = windowButtonBody(minimiseZone);
+  const Box fullScreenBody = windowButtonBody(fullScreenZone);
+  const Box closeBody = windowButtonBody(closeZone, closeButtonGap);
+  windowButton(cr, minimiseBody, 0x5a6680, 0x2e3545);
+  windowButton(cr, fullScreenBody, 0x5a6680, 0x2e3545);
+  windowButton(cr, closeBody, 0xc04848, 0x6e1c1c);
   setColour(cr, 0xe8eef8);
-  cairo_rectangle(cr, 598, 9, 5, 2);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, 609.5, 4.5, 7, 6);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 609.5, 4.5, 7, 1.5);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, 625.5, 4.5);
-  cairo_line_to(cr, 631.5, 10.5);
-  cairo_move_to(cr, 631.5, 4.5);
-  cairo_line_to(cr, 625.5, 10.5);
-  cairo_stroke(cr);
+  minimiseSymbol(cr, minimiseBody);
+  fullScreenSymbol(cr, fullScreenBody);
+  closeSymbol(cr, closeBody);
 }
 
 // The housing starts 8 rows above the title strip's bottom. The strip, drawn later, hides its top
@@ -198,13 +257,11 @@
   // Housing hanging from the title strip.
   cairo_save(cr);
   cairo_translate(cr, 2, 3);
-  roundedRect(cr, deckLeft, titleStripRows - 8, deckRight - deckLeft,
-              deckBottom - titleStripRows + 8, 8);
+  boxPath(cr, housing, 8);
   setColour(cr, 0x000000, 0.5);
   cairo_fill(cr);
   cairo_restore(cr);
-  roundedRect(cr, deckLeft, titleStripRows - 8, deckRight - deckLeft,
-              deckBottom - titleStripRows + 8, 8);
+  boxPath(cr, housing, 8);
   setLinear(cr, 0, titleStripRows, 0, deckBottom, {0x262d3b, 0x1c222d, 0x151a23});
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
@@ -213,15 +270,16 @@
   cairo_rectangle(cr, deckLeft + 1, deckBottom - 2, deckRight - deckLeft - 2, 1);
   setColour(cr, 0x5b6780, 0.5);
   cairo_fill(cr);
-  // Recess behind the five buttons, and a divider before the repeat option.
-  roundedRect(cr, button(0).x - 1, button(0).y + 0.5, 5 * 40 + 2, 36, 6);
+  // Recess behind the buttons, and a divider before the repeat option.
+  boxPath(cr, recess, 6);
   setColour(cr, 0x0a0d13);
   cairo_fill(cr);
   // A dark column then a light one form a one-pixel groove as the divider.
-  cairo_rectangle(cr, 541, 20, 1, 32);
-  setColour(cr, 0x07090e);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 542, 20, 1, 32);
+  const double columnWidth = divider.width / 2;
+  cairo_rectangle(cr, divider.x, divider.y, columnWidth, divider.height);
+  setColour(cr, 0x07090e);
+  cairo_fill(cr);
+  cairo_rectangle(cr, divider.x + columnWidth, divider.y, columnWidth, divider.height);
   setColour(cr, 0x3d475a);
   cairo_fill(cr);
   // Only the button whose index equals litButton is lit; -1 lights none.
